The home screen reveals its decorative chickens one by one, each announced by a flying sound. A slot of `enemy_deco` that is unset, whose object is already destroyed, or that repeats an earlier object still gets a full turn, so the player hears a chicken and sees nothing new. The code also relies on the list not shrinking during the reveal; if it does, the index can run past the end. Such slots should take no turn, and removing entries mid-reveal should be safe. A list of distinct, live objects must behave exactly as today.

The reveal is a chain of routines. `Start` launches `ShowDecoration(0)` when `enemy_deco` is not empty. Each routine plays `ChickenFly`, waits `kDecorationSeconds`, switches on `enemy_deco[index]` and starts the routine for `index + 1` if that is still below the size. The only questions the code asks are whether the list is empty and whether another index exists. It never asks whether a slot has anything to show.

That matters because the entries are `ObjectRef` values, which read as empty when they were never set or when their object has been destroyed. `ObjectRef::SetActive` does nothing in that case, so nothing crashes, but the sound has already played and 0.05 s has passed. The same happens when two slots hold the same object: the second `SetActive(true)` normally finds it already on.

Take a list of A, an unset slot and B. Today the sound plays three times: at the start, after about 0.05 s and after about 0.10 s. A appears at about 0.05 s, nothing appears at 0.10 s, and B appears at about 0.15 s. With the new behaviour the sound plays twice, A appears at about 0.05 s and B at about 0.10 s. A list that holds only unset slots currently plays one sound per slot for an empty screen, and it should be silent.

The second weakness is the wait itself. The index is checked before `co_await`, and the list is indexed after it. The comment there admits the assumption: the list must not shrink while the chain runs. `enemy_deco` is a public vector, so nothing enforces that. If the list is A, B, C and C is removed while its routine waits, `enemy_deco[2]` reads past the end of a two-element vector, which is undefined behaviour.

There is also a quieter version of this problem. If A is removed while the routine for B waits, the list becomes B, C and index 1 now means C. The present code switches C on, sees that 2 is not below 2 and stops, so B never appears although its sound has played. A bounds check after the wait would prevent the bad read, but it would leave this result wrong.

So I want the routine to remember the object and not only its position. I copy the `ObjectRef` into a local before the sound plays. The copy lives in the coroutine frame across the wait, and it is safe to hold because a reference whose object is destroyed simply reads as empty. The decoration that appears is then the one that was announced, whatever happened to the vector.

Continuing the chain needs a position again, and I take it from the current list. If the shown object is still there, the search resumes just after it. If it is gone, whatever followed it has moved into its old index, so the search resumes at that index. For the B, C case, B is found at 0, the next slot is 1, and C follows. For the case where C was removed, the search starts at 2 in a list of two and finds nothing, so the chain ends.

For choosing slots, a small search function returns the first slot at or after a position that has something new to show, or a sentinel when there is none. `Start` and the end of `ShowDecoration` both need that answer, and sharing it keeps their rules identical. It also keeps the precondition of `ShowDecoration` simple: it is only ever started with an index that was found in the list a moment before, and `StartRoutine` runs the first step inside the call, so the initial copy is in range.

The alternative of testing the slot inside `ShowDecoration` and starting the next routine at once is less attractive. Each unusable slot would cost a coroutine frame and a nested `StartRoutine` call, and the sound, the wait and the skipping would be mixed in one place. Removing the unusable entries from `enemy_deco` in `Start` would be short, but it would alter a public, serialised field as a side effect, and it would not help with objects that are destroyed later.

An object counts as repeated when an earlier slot equals it. `ObjectRef` compares handles, so `std::find` over the preceding slots is enough. The cost is quadratic in the length of the list, but this is a handful of decorations visited once per home screen, so a set is not worth having. I do not treat an object that is already active as unusable, because a scene may start that way, and today it still gets its sound and its wait.

One case deliberately stays as it is. If an object is destroyed during its own 0.05 s wait, its sound has already played and cannot be taken back. `SetActive` on the copy does nothing, the dead reference is still found in the list by its handle, and the chain moves on to the next usable slot.

For a list of distinct, live objects nothing changes. The first usable slot is 0, the shown object is found at its own index, and the next one is `index + 1`. The fifth decoration still appears after about 0.25 s, and the sound still comes before each one. The public methods, the registered names and the field types are untouched, so a menu test that calls `OpenSpinWheel` is not affected.

The comments need care, because the one about the list not shrinking becomes false and the one in `Start` only speaks of an empty list. The opening comment should also say that some slots take no turn, and the `enemy_deco` registration is a good spot to tell whoever fills the list the same thing. `std::find` needs `<algorithm>`, and naming `std::vector` in this source justifies `<vector>`.

Tests should pin down a list with an unset slot in the middle, by checking that the following object appears one wait earlier than its position suggests. They should also cover a list of only unset slots, a repeated object, removal of the last entry during its wait, and removal of an earlier entry, where the announced object and the one after it must both appear. A plain list of five should keep its present timing.

@@ -1,13 +1,16 @@
 /*
  * Sets up the home screen once and then keeps its labels in step with the stored progress. Start
  * fixes the endless lock for the whole visit and begins a chain of routines, each revealing one
- * decoration and starting the next. Update reads the coins and the vibration switch every frame,
- * so changes made elsewhere show without an event. The switch is a static value shared by the
- * whole program.
+ * decoration and starting the next. A slot of the decoration list with nothing new to show takes no
+ * turn in the chain, and the list may change while the chain runs. Update reads the coins and the
+ * vibration switch every frame, so changes made elsewhere show without an event. The switch is a
+ * static value shared by the whole program.
  */
 #include "meta/DecoInMain.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "meta/BridgeCalls.h"
 #include "meta/FXSound.h"
@@ -23,6 +26,33 @@
 namespace {
 constexpr int kHomeTune = 0;
 constexpr double kDecorationSeconds = 0.05;
+constexpr int kNoDecoration = -1;  // NextDecoration found no slot
+
+// True when the slot holds a live object that no earlier slot holds. An unset slot and one whose
+// object was destroyed both read as empty.
+bool HasNewDecoration(const std::vector<ObjectRef>& deco, int index) {
+    const auto slot = deco.begin() + index;
+    if (!*slot) return false;
+    return std::find(deco.begin(), slot, *slot) == slot;
+}
+
+// The first slot at or after `from` that has something new to show, or kNoDecoration. `from` may lie
+// past the end of the list.
+int NextDecoration(const std::vector<ObjectRef>& deco, int from) {
+    const int count = static_cast<int>(deco.size());
+    for (int index = from; index < count; ++index) {
+        if (HasNewDecoration(deco, index)) return index;
+    }
+    return kNoDecoration;
+}
+
+// Where to go on after `shown`, which was at `index` before the wait. When it has left the list, the
+// slots behind it have moved up, so its old index is the next one to look at.
+int SlotAfter(const std::vector<ObjectRef>& deco, const ObjectRef& shown, int index) {
+    const auto at = std::find(deco.begin(), deco.end(), shown);
+    if (at == deco.end()) return index;
+    return static_cast<int>(at - deco.begin()) + 1;
+}
 }  // namespace
 
 void DecoInMain::Start() {
@@ -36,9 +66,10 @@
     if (EndlessBtn) EndlessBtn->interactable = open;
     UnlockGameObj.SetActive(!open);
     Music::PlayTune(kHomeTune);
-    // ShowDecoration indexes the list without a check of its own, so an empty list must not start
-    // the chain.
-    if (!enemy_deco.empty()) StartRoutine(ShowDecoration(0));
+    // ShowDecoration indexes the list without a check of its own, so the chain starts only at a slot
+    // that NextDecoration found. A list that is empty or holds only unset slots stays silent.
+    const int first = NextDecoration(enemy_deco, 0);
+    if (first != kNoDecoration) StartRoutine(ShowDecoration(first));
 }
 
 void DecoInMain::Update() {
@@ -53,13 +84,18 @@
 }
 
 Routine DecoInMain::ShowDecoration(int index) {
+    // Copied before the wait, so the object that appears is the one the sound announces, even when
+    // the list changes in the meantime.
+    const ObjectRef decoration = enemy_deco[index];
     FXSound::PlayOneShot(FXSound::THIS ? FXSound::THIS->ChickenFly : nullptr);
     co_await WaitSeconds(kDecorationSeconds);
-    // The sound comes first and the decoration 0.05 s later, so the fifth one appears after about
-    // 0.25 s. The list must not shrink while the chain runs, because the index was checked before
-    // the wait.
-    enemy_deco[index].SetActive(true);
-    if (index + 1 < static_cast<int>(enemy_deco.size())) StartRoutine(ShowDecoration(index + 1));
+    // The sound comes first and the decoration 0.05 s later, so the fifth one to appear does so after
+    // about 0.25 s. Slots that are passed over add no wait. An object destroyed during the wait shows
+    // nothing, and the chain goes on.
+    decoration.SetActive(true);
+    // The index was found before the wait, so the next slot is looked up in the list as it is now.
+    const int next = NextDecoration(enemy_deco, SlotAfter(enemy_deco, decoration, index));
+    if (next != kNoDecoration) StartRoutine(ShowDecoration(next));
 }
 
 void DecoInMain::OpenSpinWheel() {
@@ -104,6 +140,8 @@
 HENSTORM_CLASS_STATICS(DecoInMain, [] { DecoInMain::CheckVibrate = 0; })
 
 HENSTORM_REGISTER_COMPONENT(DecoInMain, [](ComponentDeclaration<DecoInMain>& d) {
+    // Unset slots and repeated objects do no harm in this list: the chain passes them over without a
+    // sound or a wait.
     d.Field("enemy_deco", &DecoInMain::enemy_deco);
     d.Field("EndlessBtn", &DecoInMain::EndlessBtn);
     d.Field("UnlockGameObj", &DecoInMain::UnlockGameObj);
